A Windows-1252 sheet is often read as Japanese when its accented letters or curly apostrophes sit directly before a plain letter. "Céline" comes out as "C駘ine" and "Don’t" as "Don稚", because those byte pairs are valid kanji in code page 932 and nothing counts a kanji inside a Latin word as suspicious. The user then imports wrong titles.

Such a sheet should be recognised as Windows-1252 when its beyond-ASCII bytes read only as kanji of this kind, each touching a Latin letter. Sheets holding kana, or kanji away from Latin letters, must keep today's result. The choice still counts as guessed.

When the sheet is neither UTF-8 nor plain ASCII, chooseSheetEncoding picks Windows-1252 only if two conditions hold: windows1252ReadingPlausible accepts the sheet, and cp932ReadingImplausible rejects the code page 932 reading. The second condition is the weak one. It returns true for a replacement character anywhere, or for a character that outOfPlaceBesideLatin accepts and that has an ASCII letter next to it. That helper covers only 0xFF61 to 0xFF9F and 0xE000 to 0xF8FF, which are half-width katakana and the user-defined area.

Kanji are in neither range, yet many Windows-1252 letters turn into kanji. In code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC can start a two-byte character, and the second byte may be an ASCII letter. So an é or a curly apostrophe followed by a plain letter forms a valid pair. The pair swallows both characters and leaves one kanji in the middle of a Latin word, and the present check has no opinion about that.

Take a sheet whose only bytes beyond ASCII come from "Céline". The é is 0xE9 and the l is 0x6C, and together they decode to 駘. The text "C駘ine" holds no replacement character, and 駘 is outside both ranges, so cp932ReadingImplausible returns false and the sheet is taken as code page 932. "Don’t" fails in the same way: 0x92 and 0x74 decode to 稚, which gives "Don稚". English titles with typographic apostrophes are therefore affected as much as French ones.

The simplest remedy would be to add the kanji range to outOfPlaceBesideLatin. That is wrong, because real Japanese titles do put kanji right next to Latin letters. "B面" is an ordinary way to write B-side, and its kanji is the bytes 0x96 0xCA, which Windows-1252 reads as a dash and Ê. Both of those probably pass as Latin text, so the Windows-1252 condition would not save the sheet. One kanji beside a letter cannot be proof by itself.

The second byte is what separates the two cases. In the misread Latin words it is the plain letter that follows the accent or the apostrophe, so it lies in A to Z or a to z. In 面 it is 0xCA, which is no ASCII letter. This cannot be seen in the decoded text, so the check needs the raw bytes as well. I therefore let cp932ReadingImplausible take the sheet and do the decoding itself, and chooseSheetEncoding simply passes the sheet on.

Even with that test, one matching kanji is weaker evidence than a replacement character, because plenty of real kanji also end in an ASCII letter byte. So I ask for unanimity. everyKanjiHidesLatin returns true only if every character beyond ASCII is a kanji, has an ASCII letter as its trail byte and touches a Latin letter. A single kana, a half-width katakana or a kanji among other kanji ends the walk with false. A majority count would catch more Latin sheets, but it would put Japanese sheets that are read correctly today at risk.

The walk goes over the decoded text and the bytes together. The decoder turns every byte that does not start a valid character into U+FFFD, and the check for Cp932Decoder::Replacement has already returned by the time the walk starts. Hence each lead byte here has a valid trail byte, and each decoded character accounts for exactly one or two bytes. ASCII and half-width katakana take one byte, and anything for which isCp932LeadByte is true takes two. That keeps the two positions aligned and the read of the trail byte within the sheet.

Kanji need two ranges. Most are in 0x4E00 to 0x9FFF, but some of the vendor extension characters decode to compatibility ideographs in 0xF900 to 0xFAFF. Those matter because í and î, at 0xED and 0xEE, are lead bytes of such extensions. Kana stay outside isKanji on purpose. Katakana often have a letter as their trail byte too, and no Latin title explains a lead byte of 0x83, which Windows-1252 reads as ƒ.

Touching a Latin letter on either side is enough. In "Don’t" the kanji follows the n and has a space or a quote after it, while a word that begins with é has the letter only on the right. "Rock’n’Roll" gives two kanji in a row, the first after k and the second before o, so both still qualify. The neighbour test already exists inside the loop of cp932ReadingImplausible, and I move it into besideLatin so that both rules share one definition.

With the new check, "Céline" passes: 駘 is a kanji, its trail byte 0x6C is a letter, and C stands before it. The reading counts as implausible, and if the Windows-1252 reading is plausible, as it should be for é, the sheet decodes to "Céline". "B面" fails at the trail byte 0xCA, so everyKanjiHidesLatin returns false and the sheet stays code page 932. The two older reasons for rejecting the reading come first and decide as before, so no sheet that is now taken as Windows-1252 moves away from it.

One cost remains. A Japanese sheet whose only characters beyond ASCII are kanji that end in a letter byte and touch Latin letters now goes to Windows-1252 if windows1252ReadingPlausible accepts its bytes. Its bytes are the same as those of a Latin sheet, so no rule could tell the two apart, and the Latin reading is far more likely. The result still has guessed set to true. The CUE import, the track list import and the audio tag reader all go through chooseSheetEncoding, so they all get the better choice without any change of their own.

Tests should pin both directions. "Céline", "Don’t Stop" and "Rock’n’Roll" as Windows-1252 bytes should give SheetEncoding::Windows1252 with guessed true, and decodeSheet should return the original text. "B面" as code page 932 bytes should stay Cp932, and so should a sheet that mixes a kanji such as 稚 after a Latin letter with a kana title elsewhere. That last case guards the demand for unanimity, which a later simplification could easily lose.

@@ -22,9 +22,31 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// A byte that starts a two-byte character of code page 932, given that the
+// bytes are valid in it.
+bool isCp932LeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A kanji, including the compatibility ideographs that some of code page 932's
+// vendor extensions decode to.
+bool isKanji(char16_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// True when the character at index has an ASCII letter directly before or
+// after it.
+bool besideLatin(const QString &text, qsizetype index)
+{
+    return (index > 0 && isAsciiLetter(text.at(index - 1).unicode())) ||
+           (index + 1 < text.size() && isAsciiLetter(text.at(index + 1).unicode()));
 }
 
 // A character a Latin-script title holds besides ASCII: a letter, or the
@@ -39,25 +61,48 @@
 
 // A character of a code page 932 reading that a real Japanese title would not
 // hold right beside a Latin letter: half-width katakana and the user-defined
-// area are where Windows-1252's accented letters land.
+// area are where Windows-1252's accented letters at 0xC0-0xDF and 0xF0-0xF9
+// land. The others can start a kanji, which everyKanjiHidesLatin() judges.
 bool outOfPlaceBesideLatin(char16_t c)
 {
     return (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-bool cp932ReadingImplausible(const QString &text)
+// An accented letter or curly apostrophe of Windows-1252 and the plain letter
+// after it can make one valid kanji: "C\xE9line", "Don\x92t". A real title may
+// well have a kanji beside a Latin letter ("B" and the kanji for "side"), so
+// this counts only when every character beyond ASCII is a kanji that touches a
+// Latin letter and has an ASCII letter as its trail byte.
+//
+// text is the code page 932 reading of sheet and holds no replacement
+// character, so each of its characters stands for one or two whole bytes.
+bool everyKanjiHidesLatin(QByteArrayView sheet, const QString &text)
 {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uchar>(sheet.at(pos++));
+        if (byte < 0x80)
+            continue;
+        if (!isCp932LeadByte(byte))
+            return false; // half-width katakana
+        const auto trail = static_cast<uchar>(sheet.at(pos++));
+        if (!isKanji(text.at(i).unicode()) || !isAsciiLetter(trail) || !besideLatin(text, i))
+            return false;
+    }
+    return true;
+}
+
+// Expects a sheet with bytes beyond ASCII.
+bool cp932ReadingImplausible(QByteArrayView sheet)
+{
+    const QString text = Cp932Decoder::instance().decode(sheet);
     if (text.contains(Cp932Decoder::Replacement))
         return true; // not code page 932 at all
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!outOfPlaceBesideLatin(text.at(i).unicode()))
-            continue;
-        const bool latinBefore = i > 0 && isAsciiLetter(text.at(i - 1).unicode());
-        const bool latinAfter = i + 1 < text.size() && isAsciiLetter(text.at(i + 1).unicode());
-        if (latinBefore || latinAfter)
+        if (outOfPlaceBesideLatin(text.at(i).unicode()) && besideLatin(text, i))
             return true;
     }
-    return false;
+    return everyKanjiHidesLatin(sheet, text);
 }
 
 bool windows1252ReadingPlausible(QByteArrayView sheet)
@@ -86,7 +131,7 @@
     if (ascii)
         return {SheetEncoding::Cp932, false}; // every reading agrees
     const bool latin = windows1252ReadingPlausible(sheet) &&
-                       cp932ReadingImplausible(Cp932Decoder::instance().decode(sheet));
+                       cp932ReadingImplausible(sheet);
     return {latin ? SheetEncoding::Windows1252 : SheetEncoding::Cp932, true};
 }
 
